The layout tests for a printed caption only ever print a square picture, 116 mm on a side. The check that the picture is never stretched compares its width with its height, so a layout that forced any picture into a square would still pass. Please cover pictures that are wider than tall and taller than wide, both where the page has room and where the picture has to give way. Proportions should be checked against the picture's own shape, and a picture with room should keep its size as well as its place.

The tests hand `layOutPrintedPage` one picture: `QSizeF(116 * kDotsPerMillimetre, 116 * kDotsPerMillimetre)`. Both `captionStaysWhole` and `pictureCentredCaptionOverIt` build it the same way, and the comment over the table even states that shape as a given. The function itself takes any `QSizeF`, and its contract is that the picture keeps its size and centre where the page has room and gives way otherwise. Nothing in that contract is about squares.

The weak point is the check behind the comment "never stretched". It compares `qRound(laid.picture.width())` with `qRound(laid.picture.height())`, which tests that the result is square, not that it has the proportions it came with. For a square input the two are the same thing. For any other input the comparison is wrong in both directions: it would reject a correct layout and accept a distorted one.

Take a picture of 116 by 58 mm on the narrow page, 70 mm wide. At 1200 dpi the page is about 3307 dots across, so a picture scaled to that width should be about 1654 dots high. The present comparison would set 3307 against 1654 and fail, although the layout is right. A layout that returned 3307 by 3307 would satisfy it, although the picture is twice as high as it should be. If I multiply the laid width by `picture.height() / picture.width()` first, the expected height becomes 1654, so the right layout passes and the square one fails.

So the picture's size becomes a column of the table, in millimetres like the page size, and the proportion check is written in terms of `picture`. I prefer this to a separate test function for other shapes, because the rest of `captionStaysWhole` applies to them just as well: the caption must still be whole, and the picture must still be on the page and under the caption. I keep the rounding to whole dots, so the square rows are held to the same equality between width and height as today.

The rows should make each dimension the limiting one. On the narrow page the wide picture must shrink to the width, while a tall one of 58 by 116 mm fits across 70 mm and has ample height in 277 mm, so it must stay whole even though the caption shrinks. That row has the caption shrink while the picture stays whole, which no square row does. On the page 60 mm high, the 6 mm gap alone leaves 54 mm, so even the wide picture's 58 mm cannot fit, and the tall one is far from fitting. The caption outcomes follow the existing rows for the same pages, since the caption is fitted to the page and not to the picture.

`pictureCentredCaptionOverIt` has the same blind spot, so it gets a small table of its own. The centre lies at 100 by 140 mm on a page of 190 by 277 mm. A picture of 150 by 75 mm then runs from 25 to 175 mm across, and one of 100 by 200 mm runs from 40 to 240 mm down. Both have room, and the tall one still leaves 40 mm above it for the caption and the gap of 60 dots.

That test currently compares only the picture's centre and the caption's position relative to it. A picture shrunk around its centre, with the caption lowered to match, would pass. Since the page has room in these rows, I also compare `laid.picture.size()` with `picture`, which pins the other half of the promise.

The existing page and caption expectations stay as they are, and the square picture remains in both tables. The comment that describes the picture as 116 mm square has to change, because it would no longer be true. The new expectations rest on the documented contract, so a failure in one of the new rows would probably point at the layout and not at the table; the rows still have to be run against it.

@@ -31,29 +31,38 @@
         font_.setPointSizeF(14);
     }
 
-    // Page sizes in millimetres; what the caption and the picture (116 mm
-    // square at its own size) must do there.
+    // Page sizes and the picture's own size, in millimetres; what the
+    // caption and the picture must do there.
     void captionStaysWhole_data()
     {
+        const QSizeF square(116, 116);
+        const QSizeF wide(116, 58);
+        const QSizeF tall(58, 116);
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
+        QTest::addColumn<QSizeF>("pictureSize");
         QTest::addColumn<QString>("caption");   // "full", "smaller", "wrapped", "tiny"
         QTest::addColumn<bool>("pictureWhole");
-        QTest::newRow("A4, ordinary margins") << 190.0 << 277.0 << "full" << true;
-        QTest::newRow("narrow: shrinks on one line") << 70.0 << 277.0 << "smaller" << false;
-        QTest::newRow("A4, 95 mm each side: wraps") << 20.0 << 257.0 << "wrapped" << false;
-        QTest::newRow("a sliver: smaller than the smallest") << 3.0 << 257.0 << "tiny" << false;
-        QTest::newRow("low: the picture gives way") << 190.0 << 60.0 << "full" << false;
+        QTest::newRow("A4, ordinary margins") << 190.0 << 277.0 << square << "full" << true;
+        QTest::newRow("narrow: shrinks on one line") << 70.0 << 277.0 << square << "smaller" << false;
+        QTest::newRow("narrow, wide picture: gives way") << 70.0 << 277.0 << wide << "smaller" << false;
+        QTest::newRow("narrow, tall picture: stays whole") << 70.0 << 277.0 << tall << "smaller" << true;
+        QTest::newRow("A4, 95 mm each side: wraps") << 20.0 << 257.0 << square << "wrapped" << false;
+        QTest::newRow("a sliver: smaller than the smallest") << 3.0 << 257.0 << square << "tiny" << false;
+        QTest::newRow("low: the picture gives way") << 190.0 << 60.0 << square << "full" << false;
+        QTest::newRow("low, wide picture: gives way") << 190.0 << 60.0 << wide << "full" << false;
+        QTest::newRow("low, tall picture: gives way") << 190.0 << 60.0 << tall << "full" << false;
     }
 
     void captionStaysWhole()
     {
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(QSizeF, pictureSize);
         QFETCH(QString, caption);
         QFETCH(bool, pictureWhole);
         const QRectF page(0, 0, width * kDotsPerMillimetre, height * kDotsPerMillimetre);
-        const QSizeF picture(116 * kDotsPerMillimetre, 116 * kDotsPerMillimetre);
+        const QSizeF picture = pictureSize * kDotsPerMillimetre;
         const double gap = 6 * kDotsPerMillimetre;
         const PrintedPage laid = layOutPrintedPage(kCaption, font_, page, picture, page.center(), gap, &device_);
 
@@ -78,7 +87,8 @@
         // The picture: on the page, under the caption, never stretched.
         QVERIFY(page.adjusted(-0.5, -0.5, 0.5, 0.5).contains(laid.picture));
         QVERIFY(laid.picture.top() >= laid.caption.bottom() + gap - 0.5);
-        QCOMPARE(qRound(laid.picture.width()), qRound(laid.picture.height()));
+        const double heightForWidth = laid.picture.width() * picture.height() / picture.width();
+        QCOMPARE(qRound(heightForWidth), qRound(laid.picture.height()));
         QCOMPARE(laid.picture.size() == picture, pictureWhole);
         if (!pictureWhole)
             QVERIFY(laid.picture.width() < picture.width());
@@ -86,12 +96,22 @@
 
     // Where the page has room the picture keeps its place at the sheet's
     // centre, and the caption stands centred over it.
+    void pictureCentredCaptionOverIt_data()
+    {
+        QTest::addColumn<QSizeF>("pictureSize");  // in millimetres
+        QTest::newRow("square") << QSizeF(116, 116);
+        QTest::newRow("wide") << QSizeF(150, 75);
+        QTest::newRow("tall") << QSizeF(100, 200);
+    }
+
     void pictureCentredCaptionOverIt()
     {
+        QFETCH(QSizeF, pictureSize);
         const QRectF page(0, 0, 190 * kDotsPerMillimetre, 277 * kDotsPerMillimetre);
         const QPointF centre(100 * kDotsPerMillimetre, 140 * kDotsPerMillimetre);
-        const QSizeF picture(116 * kDotsPerMillimetre, 116 * kDotsPerMillimetre);
+        const QSizeF picture = pictureSize * kDotsPerMillimetre;
         const PrintedPage laid = layOutPrintedPage(kCaption, font_, page, picture, centre, 60, &device_);
+        QCOMPARE(laid.picture.size(), picture);
         QCOMPARE(laid.picture.center(), centre);
         QVERIFY(std::abs(laid.caption.center().x() - centre.x()) < 1);
         QVERIFY(std::abs(laid.caption.bottom() + 60 - laid.picture.top()) < 1);
